The curve dialog tests mostly identify the plotted curve by its label and the ends of its x range. A table label only gives the number of points, so a dialog that draws the wrong curve with the right label would pass. Check the drawn points themselves when a tag opens, after a parametric import, and after a failed import or export. Also cover a table, a gamma and a parametric curve exported from one tag and imported into another, and several imports in one showing of the dialog, where OK must store the last one that read. The dialog itself should not change.

The dialog exists to draw a curve, yet the tests look at very little of the drawing. In the corpus test, the last checks on the plot compare the first x with 30 and the last x with 30 plus the plot width. Those two values say that the plot was mapped to pixels and spans the grid. They say nothing about the y values between them, which are what distinguishes one tone curve from another.

The label does not close that gap. In the failed import test, the curve still on show is recognised by the text "4 points". Any table with four entries produces that text. The parametric import is also recognised by a label, and there the label carries rounded parameters. That is better, but it still does not prove that the points were sampled from the same curve that the label describes.

An example makes this concrete. Take the table 0, 1000, 30000, 65535 and a wrong one, 0, 40000, 50000, 65535. Both are labelled "4 points" and both run from the left edge to the right edge of the grid, so a label check and an x-range check accept either. The y pixel is the plot height minus the truncated share of the range, so with a height of 200 and a range of 65535 the second entry lies at 197 for the first table and at 78 for the second. Comparing the y values tells the two apart at once.

I therefore want one helper, ExpectPlotShows, that takes the open dialog and the curve it should show. It fills a separate CCurvePlot from that curve, gives it the width and height of the dialog's plot, maps it to pixels, and compares the labels, the point counts and all x and y values. It first requires a positive height and exactly one curve, so that two empty or flattened plots cannot agree by accident.

I considered writing pixel values into the tests instead. They would depend on the size of the dialog, which probably varies with the font and the platform. I also considered computing the pixels in the tests, but that would duplicate the sampling rules of the plot. Using CCurvePlot means the helper does not judge the mapping arithmetic itself. It judges whether the dialog gives the plot the right curve and maps it the right number of times, and that is the dialog's own responsibility.

The expected curve must not come from the dialog either. A second helper, CurveOfTag, builds a profile holding a single rTRC tag with the given bytes, loads it from memory and lets the model decode the curve. Each test can then state what should be on show as tag bytes, which is also the form in which the profile stores it. The corpus test already has a decoded curve called expected, so it passes that one directly.

For the parametric file I compare against ParaTag with the same five decimals as the file. The comment in that test says that the label shows the parameters as the tag stores them, in s15Fixed16. ParaTag rounds them to the same fixed-point format, so the expected curve has the rounded parameters too. The pipe test gets the same treatment with gamma 1.8. It then confirms that the curve from the first reading is the one drawn, in addition to the one named by the label.

A curv gamma of 1.8 is different. It is not exactly representable in the tag's eight fractional bits, and whether the dialog samples the decimal value or the rounded one after an import still has to be checked. A difference that small could move some points by a pixel. So in the failed import test I compare the points only when the import did not read, against the bytes the tag had before. The label check for "gamma= 1.8" stays as it is.

The second need is the path through a file. The present round trip exports a gamma and imports it back into the same dialog. That does not show that the import really replaced anything, because the curve on show before and after is the same. A new test exports from rTRC and imports into kTRC, which starts as a table of three points. The import must turn "3 points" into the exported curve, and OK must leave kTRC with the same bytes as rTRC.

That test runs for a table, a gamma and a parametric curve. I pick numbers that the tags hold exactly. The gamma is 0x0280, which is 640 / 256 = 2.5, and the parameters are 2.5, 0.5, 0.25, 0.125 and 0.0625. Decimal text can then express them without loss, so equal bytes and equal points are a fair demand. The labels "gamma= 2.5" and "gamma=2.5;a=0.5;b=0.25;c=0.125;d=0.0625" are written out, which keeps a check that does not go through the plot class.

The third need is more than one import while the dialog stays open. A second good import has to replace the first, and a failed one afterwards must neither clear the modified state nor disturb the curve. A new test imports a curv gamma, then a parametric curve with the same exponent, then a file that does not exist. Both good files describe gamma 1.8, but the labels differ by a space and the stored type differs, so the test can tell which import won. OK has to store ParaTag(0, {1.8}).

Export to a missing folder currently opens the dialog, clicks export and presses OK, and then looks only at the error box. I add a step between the two clicks that checks that the dialog is not marked as modified and still plots the tag's curve. After the dialog closes, the tag bytes are compared with those from before. The caption test gains a points check as well, because it is where the identity curve appears, and its curve object can serve directly as the expectation.

The order of scripted answers needs care. The driver hands out answers from a single queue, and a window takes the front one only when the kind matches. In the new tests each dialog answer is therefore queued before its file answers. The confirmation for dropping unsaved changes is queued last, after the double-click has returned. The error box of the missing file gets no scripted answer and takes its default button, as the box of the failed export does.

What these tests should pin down is that the curve on show, the curve in the file and the curve in the tag are the same one. None of the existing expectations is weakened, and the dialog, the plot and the model stay untouched. If one of the new comparisons failed, it would point at the dialog showing or keeping a different curve from the one the tag or the file holds.

@@ -28,6 +28,32 @@
 
 CicCurveDlg& AsCurveDialog(CWnd& window) {
     return static_cast<CicCurveDlg&>(window);
+}
+
+// The curve a tag of these bytes holds, decoded by the model from a profile of that one tag.
+iccCurve CurveOfTag(const std::vector<uint8_t>& tag) {
+    const std::vector<uint8_t> bytes = BuildProfile({{"rTRC", tag}});
+    iccProfileRW profile;
+    iccCurve curve;
+    EXPECT_GE(profile.LoadFromMemory(bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(curve.LoadFromProfileBySignature(kRTRC, profile), kStatusOk);
+    return curve;
+}
+
+// The dialog plots this curve: its label and, point by point, the pixels that a plot of the
+// same size computes for it.
+void ExpectPlotShows(const CicCurveDlg& dialog, const iccCurve& expected) {
+    CCurvePlot plot;
+    ASSERT_EQ(plot.SetCurves(&expected, 1), kStatusOk);
+    plot.width = dialog.plot.width;
+    plot.height = dialog.plot.height;
+    plot.MapToPixels();
+    EXPECT_GT(dialog.plot.height, 0);
+    ASSERT_EQ(dialog.plot.curveCount, 1);
+    EXPECT_EQ(dialog.plot.labels, plot.labels);
+    EXPECT_EQ(dialog.plot.pointCounts, plot.pointCounts);
+    EXPECT_EQ(dialog.plot.xs, plot.xs);
+    EXPECT_EQ(dialog.plot.ys, plot.ys);
 }
 
 // A profile of two TRC tags and a description: rTRC a table, kTRC a gamma of 2.2.
@@ -75,6 +101,7 @@
                         // Mapped: the curve spans the grid from its left edge to its right edge.
                         EXPECT_EQ(dialog.plot.xs[0].front(), 30);
                         EXPECT_EQ(dialog.plot.xs[0].back(), 30 + dialog.plot.width);
+                        ExpectPlotShows(dialog, expected);
                     })
                     .Cancel();
                 // Opening some files warns about their header; the curve dialog adds no box.
@@ -102,7 +129,10 @@
         DataFolder() = folder;
         const std::vector<uint8_t> before = TagBytes(w.profile, kKTRC);
         driver->AnswerDialog(IDD_CURVE)
-            .Run([&](CWnd& window) { EXPECT_FALSE(AsCurveDialog(window).modified); })
+            .Run([&](CWnd& window) {
+                EXPECT_FALSE(AsCurveDialog(window).modified);
+                ExpectPlotShows(AsCurveDialog(window), CurveOfTag(before));
+            })
             .Click(kIdcCurveExport)
             .Click(kIdcCurveImport)
             .Run([&](CWnd& window) {
@@ -135,6 +165,69 @@
     EXPECT_TRUE(BoxTexts().empty());
 }
 
+// A curve goes through a file from one tag to another: the export leaves its own tag alone, and
+// the import shows the curve in place of the other tag's table and stores the same bytes.
+TEST_F(AppTest, ExportedCurvesImportIntoAnotherTag) {
+    const std::vector<uint8_t> replaced = CurvTag({0, 20000, 65535});
+    const std::string curveFile = folder + "/moved.txt";
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> tag;
+        std::string label;
+    };
+    // Numbers the tags hold exactly, so that the decimals of the file lose nothing.
+    const std::vector<Case> cases = {
+        {"a table", CurvTag({0, 1000, 30000, 65535}), "4 points"},
+        {"a gamma", CurvTag({0x0280}), "gamma= 2.5"},
+        {"a parametric curve", ParaTag(3, {2.5, 0.5, 0.25, 0.125, 0.0625}),
+         "gamma=2.5;a=0.5;b=0.25;c=0.125;d=0.0625"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path =
+            WriteProfile("trc.icc", BuildProfile({{"rTRC", c.tag},
+                                                  {"kTRC", replaced},
+                                                  {"desc", DescTag({"TRC test"})}}));
+        driver->ClearLog();
+        RunMainWindow(path, [&](CPrisoltDlg& w) {
+            const std::vector<uint8_t> source = TagBytes(w.profile, kRTRC);
+            driver->AnswerDialog(IDD_CURVE)
+                .Run([&](CWnd& window) {
+                    EXPECT_EQ(AsCurveDialog(window).plot.labels, std::vector<std::string>{c.label});
+                    ExpectPlotShows(AsCurveDialog(window), CurveOfTag(c.tag));
+                })
+                .Click(kIdcCurveExport)
+                .Ok();
+            driver->AnswerFileDialog(curveFile);
+            EXPECT_TRUE(DriveDoubleClickRow(w, kIdcTagList, 0));
+            EXPECT_EQ(TagBytes(w.profile, kRTRC), source);
+            EXPECT_FALSE(w.HasUnsavedChanges());
+
+            driver->AnswerDialog(IDD_CURVE)
+                .Run([&](CWnd& window) {
+                    EXPECT_EQ(AsCurveDialog(window).plot.labels,
+                              std::vector<std::string>{"3 points"});
+                    ExpectPlotShows(AsCurveDialog(window), CurveOfTag(replaced));
+                })
+                .Click(kIdcCurveImport)
+                .Run([&](CWnd& window) {
+                    EXPECT_TRUE(AsCurveDialog(window).modified);
+                    EXPECT_EQ(AsCurveDialog(window).plot.labels, std::vector<std::string>{c.label});
+                    ExpectPlotShows(AsCurveDialog(window), CurveOfTag(c.tag));
+                })
+                .Ok();
+            driver->AnswerFileDialog(curveFile);
+            EXPECT_TRUE(DriveDoubleClickRow(w, kIdcTagList, 1));
+            EXPECT_EQ(TagBytes(w.profile, kKTRC), source);
+            EXPECT_TRUE(w.HasUnsavedChanges());
+            // Closing asks before the change in memory is dropped.
+            driver->AnswerMessageBox(IDYES);
+        });
+        EXPECT_EQ(BoxTexts(),
+                  std::vector<std::string>{std::string("Prisolt|") + kDiscardChangesText});
+    }
+}
+
 // A 'para' file imported into a 'curv' tag: OK stores a 'para' tag, which Little CMS reads back
 // with the file's parameters.
 TEST_F(AppTest, ImportingAParametricFileRewritesTheTagAsPara) {
@@ -153,6 +246,9 @@
                 EXPECT_EQ(
                     AsCurveDialog(window).plot.labels,
                     std::vector<std::string>{"gamma=2.4;a=0.9479;b=0.05214;c=0.07739;d=0.04045"});
+                ExpectPlotShows(
+                    AsCurveDialog(window),
+                    CurveOfTag(ParaTag(3, {2.4, 0.947867, 0.052133, 0.077399, 0.04045})));
             })
             .Grab(Screenshot("curve_dialog_para"))
             .Ok();
@@ -207,6 +303,8 @@
                     EXPECT_EQ(AsCurveDialog(window).modified, read);
                     EXPECT_EQ(AsCurveDialog(window).plot.labels,
                               std::vector<std::string>{read ? "gamma= 1.8" : "4 points"});
+                    // Any table of four entries has that label; the points tell them apart.
+                    if (!read) ExpectPlotShows(AsCurveDialog(window), CurveOfTag(before));
                 })
                 .Click(c.close);
             driver->AnswerFileDialog(c.file);
@@ -220,11 +318,56 @@
 TEST_F(AppTest, CurveExportToAMissingFolderShowsTheSaveError) {
     const std::string path = WriteProfile("trc.icc", TrcProfile());
     RunMainWindow(path, [&](CPrisoltDlg& w) {
-        driver->AnswerDialog(IDD_CURVE).Click(kIdcCurveExport).Ok();
+        const std::vector<uint8_t> before = TagBytes(w.profile, kRTRC);
+        driver->AnswerDialog(IDD_CURVE)
+            .Click(kIdcCurveExport)
+            .Run([&](CWnd& window) {
+                EXPECT_FALSE(AsCurveDialog(window).modified);
+                ExpectPlotShows(AsCurveDialog(window), CurveOfTag(before));
+            })
+            .Ok();
         driver->AnswerFileDialog(folder + "/no/such/folder/curve.txt");
         EXPECT_TRUE(DriveDoubleClickRow(w, kIdcTagList, 0));
+        EXPECT_EQ(TagBytes(w.profile, kRTRC), before);
     });
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Prisolt|Error in saving file!\n"});
+}
+
+// Within one showing of the dialog the last import that read counts: it replaces the curve of
+// an earlier import, and a failed import after it changes neither the plot nor what OK stores.
+TEST_F(AppTest, OkStoresTheLastImportThatRead) {
+    const std::string path = WriteProfile("trc.icc", TrcProfile());
+    const std::string first = folder + "/first.txt";
+    WriteText(first, "Data_Type: curv\nCount: 1\n1.8\n");
+    const std::string second = folder + "/second.txt";
+    WriteText(second, "Data_Type: para\nType: 0\nCount: 1\n0 1.8\n");
+    const std::vector<uint8_t> para = ParaTag(0, {1.8});
+    RunMainWindow(path, [&](CPrisoltDlg& w) {
+        driver->AnswerDialog(IDD_CURVE)
+            .Click(kIdcCurveImport)
+            .Run([&](CWnd& window) {
+                EXPECT_TRUE(AsCurveDialog(window).modified);
+                EXPECT_EQ(AsCurveDialog(window).plot.labels,
+                          std::vector<std::string>{"gamma= 1.8"});
+            })
+            .Click(kIdcCurveImport)
+            .Run([&](CWnd& window) { ExpectPlotShows(AsCurveDialog(window), CurveOfTag(para)); })
+            .Click(kIdcCurveImport)
+            .Run([&](CWnd& window) {
+                EXPECT_TRUE(AsCurveDialog(window).modified);
+                ExpectPlotShows(AsCurveDialog(window), CurveOfTag(para));
+            })
+            .Ok();
+        driver->AnswerFileDialog(first);
+        driver->AnswerFileDialog(second);
+        driver->AnswerFileDialog(folder + "/absent.txt");
+        EXPECT_TRUE(DriveDoubleClickRow(w, kIdcTagList, 0));
+        EXPECT_EQ(TagBytes(w.profile, kRTRC), para);
+        driver->AnswerMessageBox(IDYES);
+    });
+    EXPECT_EQ(BoxTexts(),
+              (std::vector<std::string>{"Prisolt|Error in saving file!\n",
+                                        std::string("Prisolt|") + kDiscardChangesText}));
 }
 
 // A TRC tag that is not a curve, or a broken one, gives the load error and then the dispatch's.
@@ -258,8 +401,10 @@
     const std::string longCaption(80, 'c');
     CicCurveDlg dialog;
     ASSERT_EQ(dialog.SetCurve(&curve, longCaption.c_str()), kStatusOk);
-    driver->AnswerDialog(IDD_CURVE).Run(
-        [&](CWnd& window) { EXPECT_EQ(window.GetWindowText(), std::string(63, 'c')); });
+    driver->AnswerDialog(IDD_CURVE).Run([&](CWnd& window) {
+        EXPECT_EQ(window.GetWindowText(), std::string(63, 'c'));
+        ExpectPlotShows(AsCurveDialog(window), curve);
+    });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.plot.labels, std::vector<std::string>{"Identity"});
 }
@@ -280,6 +425,7 @@
             .Run([&](CWnd& window) {
                 EXPECT_TRUE(AsCurveDialog(window).modified);
                 EXPECT_EQ(AsCurveDialog(window).plot.labels, std::vector<std::string>{"gamma=1.8"});
+                ExpectPlotShows(AsCurveDialog(window), CurveOfTag(ParaTag(0, {1.8})));
             })
             .Ok();
         driver->AnswerFileDialog(curveFile);
